The Russian interface has no wording of its own for several parts of the program. These are the messages and undo action after a preset is deleted or overwritten, the section names and reset confirmation in the settings panel, the data folder setting, the timing accuracy statistics and their log notices, and the trainer option that advances only when playing is tight. The matching help paragraphs are missing as well. Please supply natural Russian texts for these parts, using the same terms as the existing Russian wording, so that a Russian reader can follow them without another language. Existing Russian texts should stay as they are.

The Russian table is a list of rows, each pairing a text key with its wording. In several places it moves straight from an older key to an unrelated one. After presetDelete comes volumeTitle, after lightOffsetLabel comes resetDefaults and then tunerTitle, and after statsExportFailed comes idleTitle. The program also has keys such as presetDeleted, resetConfirmBody and statsTimingTitle, and the Russian table has no row for them.

Those keys are declared in TAKTORA_FIXED_TEXT_KEYS, which covers every key without parameters. That means the enumerators already exist and nothing outside the table has to change. It also means that none of the new texts may contain a brace placeholder, because no caller would fill it in.

Take presetDeleted as an example. Today a lookup for it finds no Russian row, so the table cannot supply a Russian text. The caller probably receives a null or falls back to another language, and which of the two happens still has to be checked. With the new row the same lookup finds "Пресет удалён". For resetDefaults the result is "Сбросить настройки" both before and after, because that row keeps its text.

I considered making the lookup tolerate missing keys, but that would only hide the gap. A Russian reader needs Russian words, and this table is where they belong. I also prefer plain rows to texts assembled from existing labels. Russian inflects nouns and participles, so a text glued together from parts soon stops agreeing with itself.

The preset rows show why grammar matters here. presetDelete is an infinitive, "Удалить пресет", because it names an action that the user can take. presetDeleted and presetReplaced report an action that is already finished, so they need a past participle: "Пресет удалён" and "Пресет перезаписан". presetUndo names an action again and returns to the infinitive "Отменить". A short comment records the distinction so that a later translator does not level the three forms.

For the settings panel I add four section titles, the light offset subtitle and the reset confirmation. The titles differ in gender and number: "Звуки" is plural, "Ритм" is masculine and "Отображение" is neuter. A bare participle for the expanded or collapsed state could not agree with all of them. The two state texts therefore carry their own noun, as in "Раздел развёрнут", and are correct after any title.

The reset confirmation has to promise the same thing as the help. helpDrawerReset says that all settings return to their initial state, so resetConfirmBody says so too and adds that the practice history is kept. That second promise is also made in helpTimerLine2, and a comment ties the three rows together. The confirmation must not contradict the help at the moment when the user decides. I make no statement about presets there, because whether a reset clears them would need checking first.

The light offset subtitle avoids saying which direction is earlier and which is later. The label "Сдвиг подсветки" does not settle the sign, and a wrong claim would send the user the wrong way. Both the subtitle and the help paragraph describe the purpose instead: move the flash until light and sound coincide. The help paragraph mentions wireless headphones as an example of when the two drift apart.

The timing texts need one fixed vocabulary. I use "точность ритма" for the statistic, for its empty state and for the two log notices, and "разброс" for the spread of the hits around the click. The trainer rows reuse both terms. If each row chose its own synonym, the reader could not tell that the statistic and the trainer option speak of the same measurement.

The trainer rows carry the most interpretation. I read trainerTightNeedsCoach as saying that the option depends on timing being assessed, and I phrase it without inventing a name for that feature. If the interface uses a specific Russian name for it elsewhere, the row should adopt that name. This is the one text that I want compared with the English wording before it ships.

timingLogFileSetAside follows the pattern of the practice log notice and ends with "под именем:". I assume that the caller appends the file name after the colon, as it probably does for the practice log. timingLogCannotSave uses the phrase "папку данных", which also ends the first sentence of logCannotSave. For the same reason the new setting is titled "Папка данных", so a user who reads the warning can recognise the setting that deals with it.

The subtitle of the data folder setting only says that the practice log is stored there, because the practice log warning already links saving to that folder. dataFolderRefused does not guess why a folder was rejected. It says that the folder cannot be used and asks for another one that is writable. None of the folder texts contains a path, so no placeholder is involved.

The new help paragraphs quote labels, and that has a maintenance cost. helpDrawerSections names the four section titles, and helpPracticeTight repeats trainerAdvanceWhenTight word for word. The comment after the table says which labels are quoted by help rows, so it would be incomplete if I left it alone. I extend it with these labels and keep its warning that a plain search can miss a quoted name split between two literals.

The existing test compares the placeholders of each translation with those of the English template, using PluralForm::other for the reference. The new rows contain no braces, so they should agree with English for keys without parameters. A useful additional check would ask the Russian catalogue for these keys and require a text that is neither null nor empty. It could also require that helpDrawerSections contains each of the four section titles, since that link is the one most likely to break silently.

@@ -82,6 +82,11 @@
         {presetSaveHere, u"Сохранить текущие настройки сюда"},
         {presetOverwrite, u"Перезаписать текущими настройками"},
         {presetDelete, u"Удалить пресет"},
+        // presetDeleted and presetReplaced report a finished action, so they take a past
+        // participle where the actions above take an infinitive. presetUndo is an action again.
+        {presetDeleted, u"Пресет удалён"},
+        {presetReplaced, u"Пресет перезаписан"},
+        {presetUndo, u"Отменить"},
         {volumeTitle, u"Громкость"},
         {masterVolume, u"Общая"},
         {accentBeat, u"Сильная доля"},
@@ -107,7 +112,23 @@
         {flashAccentOnlyTitle, u"Вспышка только на сильной доле"},
         {flashAccentOnlySubtitle, u"Выкл. = вспыхивает каждая доля (сильная ярче всего)"},
         {lightOffsetLabel, u"Сдвиг подсветки"},
+        {lightOffsetSubtitle, u"Сдвигает вспышки относительно щелчков, если свет и звук "
+                              u"расходятся"},
         {resetDefaults, u"Сбросить настройки"},
+        // resetConfirmBody makes the same promise as helpDrawerReset and helpTimerLine2, so the
+        // three should change together.
+        {resetConfirmBody, u"Все настройки вернутся в исходное состояние. История занятий "
+                           u"сохранится."},
+        {resetConfirmReset, u"Сбросить"},
+        {resetConfirmCancel, u"Отмена"},
+        {drawerSectionSounds, u"Звуки"},
+        {drawerSectionRhythm, u"Ритм"},
+        {drawerSectionPracticeTools, u"Инструменты для занятий"},
+        {drawerSectionDisplay, u"Отображение"},
+        // The section titles differ in gender and number, so a bare participle could not agree
+        // with all of them. These two bring their own noun instead.
+        {a11ySectionExpanded, u"Раздел развёрнут"},
+        {a11ySectionCollapsed, u"Раздел свёрнут"},
         {tunerTitle, u"Тюнер"},
         {tunerHint, u"Нажмите на струну, чтобы услышать её эталонный звук — он повторяется каждые "
                     u"3 секунды; нажмите ещё раз, чтобы остановить."},
@@ -145,6 +166,12 @@
         {statsExport, u"Экспорт в CSV"},
         {statsExportDone, u"Сохранено"},
         {statsExportFailed, u"Не удалось сохранить файл"},
+        // "точность ритма" is the one term for this statistic; the timingLog and trainer rows use
+        // it as well.
+        {statsTimingTitle, u"Точность ритма"},
+        {statsTimingHint, u"Насколько точно вы попадаете в щелчок: чем меньше разброс, тем ровнее "
+                          u"игра."},
+        {statsTimingEmpty, u"Пока нет данных о точности ритма"},
         {idleTitle, u"Всё ещё занимаетесь?"},
         {idleBody, u"Вы ещё здесь? Целый час без активности — сейчас я поставлю таймер занятий "
                    u"на паузу."},
@@ -238,12 +265,18 @@
         {helpQuickbarLock, u"Во время тренировки всё, что нельзя менять посреди плана, отмечено "
                            u"маленьким замком; громкость и звуки можно настраивать."},
         {helpDrawerTitle, u"Панель настроек (справа вверху ☰)"},
+        {helpDrawerSections, u"Настройки сгруппированы по разделам: «Звуки», «Ритм», "
+                             u"«Инструменты для занятий» и «Отображение». Нажмите на заголовок "
+                             u"раздела, чтобы развернуть или свернуть его."},
         {helpDrawerSounds, u"Звуки щелчка: выберите тембр для каждого голоса — сильная доля, "
                            u"слабые доли, дробление (высокий/средний/низкий сигнал, вудблок, тик). "
                            u"Выбранный звук сразу прослушивается, даже во время игры."},
         {helpDrawerFlash, u"Вспышка доли: свечение циферблата вспыхивает в такт — на каждой доле, "
                           u"сильнее всего на сильной, или включите «Вспышка только на сильной "
                           u"доле» (по умолчанию выключено). Следите глазами в шумных комнатах."},
+        {helpDrawerLightOffset, u"Сдвиг подсветки: если вспышка опережает щелчок или отстаёт от "
+                                u"него (например, с беспроводными наушниками), сдвиньте её так, "
+                                u"чтобы свет и звук совпали."},
         {helpDrawerCountIn, u"Отсчёт: один такт в целевом темпе перед стартом или сменой скорости "
                             u"(по умолчанию включён)."},
         {helpDrawerReset, u"«Сбросить настройки» возвращает все настройки в исходное состояние."},
@@ -267,6 +300,17 @@
         {helpPracticeLiveEdit, u"Громкость и звуки щелчка можно менять во время тренировки, они "
                                u"применяются со следующего такта; размер, дробление и сам план "
                                u"заблокированы, пока вы не завершите тренировку."},
+        // "разброс" is how far the hits scatter around the click, and "ровная игра" means that
+        // the scatter is small enough. statsTimingHint relies on the same pair of terms.
+        {trainerAdvanceWhenTight, u"Следующий этап — только при ровной игре"},
+        {trainerTightSpread, u"Допустимый разброс"},
+        {trainerTightNeedsCoach, u"Нужна оценка точности ритма: без неё нельзя понять, ровная ли "
+                                 u"игра."},
+        {trainerStageAgain, u"Этап повторяется: разброс пока великоват"},
+        {trainerTooFewHits, u"Слишком мало ударов, чтобы оценить этап"},
+        {helpPracticeTight, u"«Следующий этап — только при ровной игре»: темп растёт, когда "
+                            u"разброс ваших ударов достаточно мал, иначе этап повторяется. "
+                            u"Если ударов слишком мало, оценить этап нельзя."},
         {helpTimerTitle, u"Таймер занятий"},
         {helpTimerLine1, u"Считает, пока приложение открыто — ничего нажимать не нужно. После часа "
                          u"без активности спросит, здесь ли вы; если не ответить, время простоя "
@@ -296,11 +340,27 @@
          u"новом файле; повреждённый файл отложен под именем:"},
         {logCannotSave, u"Время занятий не удаётся сохранить: нет доступа на запись в папку "
                         u"данных. Пока приложение открыто, счёт продолжается."},
+        {timingLogFileSetAside,
+         u"Файл журнала точности ритма был повреждён. Все записи, которые удалось прочитать, "
+         u"сохранены в новом файле; повреждённый файл отложен под именем:"},
+        {timingLogCannotSave, u"Данные о точности ритма не удаётся сохранить: нет доступа на "
+                              u"запись в папку данных."},
+        // The title repeats the "папка данных" of the two warnings above, so that a reader of a
+        // warning can recognise the setting it concerns.
+        {dataFolderTitle, u"Папка данных"},
+        {dataFolderSubtitle, u"Здесь хранится журнал занятий; можно выбрать другую папку"},
+        {dataFolderDefault, u"Папка по умолчанию"},
+        {dataFolderChoose, u"Выбрать папку…"},
+        {dataFolderUseDefault, u"Вернуть папку по умолчанию"},
+        {dataFolderRefused, u"Эту папку использовать нельзя. Выберите другую, доступную для "
+                            u"записи."},
         {logNoticeOk, u"ОК"},
     };
     // Some help rows quote labels from other rows: resetDefaults, both tab names, the two ends of
-    // the smoothness scale and flashAccentOnlyTitle. Renaming a label means editing those quotes
-    // too, and a plain search can miss them, since a literal may be split inside the quoted name.
+    // the smoothness scale, flashAccentOnlyTitle, the four drawerSection titles,
+    // trainerAdvanceWhenTight and, without quotation marks, lightOffsetLabel. Renaming a label
+    // means editing those quotes too, and a plain search can miss them, since a literal may be
+    // split inside the quoted name.
     // Adjacent literals join with nothing between them, so the space at the end of a piece keeps
     // two words apart. Figures such as 20–400 BPM, 15 meters, 5 preset slots and 12 languages are
     // fixed text here and do not follow a change made elsewhere. The eight subdivisions match the
